When an event service test fails, its message rarely says why. A service or device that does not come up in the press, arrival and unload tests fails as a bare null pointer, although the calls can give a reason. A wait for served presses, the launched application's output, the arrival word or the pipe's socket just reports false after its time-out. Failed access to the shared memory looks like an empty device name. Make these failures state their cause, or what was last observed, so that one failed run is enough to tell where to look. What the tests require of the service must not get weaker.

The checks in these tests are sound, but most of them discard what they know at the moment they fail. `EventService::Start` takes an optional error string, yet the press, arrival and unload tests call it without one and then assert only that the pointer is not null. If the plug-in cannot be loaded, the output says that a null pointer was found where another value was expected, and the text explaining it is never requested.

The waits have the same weakness. `Served::WaitFor` returns a plain `bool`, so `ASSERT_TRUE(served.WaitFor(1))` can only print that the expression was false. Someone reading that cannot tell whether nothing was served or, where the test waits for 2, whether one press came through and the other went missing. The recorded events hold that answer, but they are private to `Served` and disappear with the test.

I want `WaitFor` to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing calls stay as they are and all of them gain the explanation. The alternative is to append a streamed description at each call, which repeats the same text and is easily forgotten in the next test.

The failure message has to agree with the verdict. If I took the lock again after the wait gave up, a press could arrive in between, and the message would claim that 1 of 1 presses was served while the assertion fails. So the polling lambda copies the events into a local `seen` under the lock and decides on that copy. After a failed wait, `seen` is exactly what the last poll looked at. The copy is made on each poll, which costs little for the one or two presses that these tests make. The lock is still released between polls, so the observer is not held up.

Take a press that the service never serves. Today `WaitFor(1)` runs out of time and the output shows only an actual value of false. With the new return value the same failure also reads "0 of 1 presses served within 60000 ms". If the test waits for 2 and only the launcher press arrived, the message gives 1 of 2 and then a line with that event's GUID, whether an application was started, and its command line.

That line comes from a small static function, `Describe`, which I also use on the check of `served.At(0).started`. If that flag is false, the useful question is whether the service had a command line for the event at all. An event with no command line points to the registration, while an event with one points to starting the program. `ServedEvent` carries both facts, so they belong in the message. A null GUID is written as "no event", because a row of zeros is easy to misread.

The wait for the launched application's output reads the file inside the lambda and throws the text away. I keep the last text read in `output` and print it with the path. If the script wrote its first two fields but lost the quoted argument, the wait fails today with false alone, and the scratch folder is then removed together with the file. With the text in the message, the partial output remains available. The condition itself is unchanged: the text must contain "two".

The arrival test has a similar gap with two possible causes. Its lambda returns `memory->Read(4, &arrived, 4) && arrived == 1`, so an unreadable memory and a word that stays 0 look identical. Moving `arrived` and the read's success outside the lambda lets the message separate them. If the plug-in never hears of the arrival, the message says that the arrival word was last read as 0. If the read fails, it says that the word could not be read. The streamed text is evaluated only after the wait has finished, so it reports the final poll.

`SharedName` returns an empty string for every failure, so the caller would compare an empty name with the expected one and suggest that the plug-in stored nothing. I prefer to record a failure inside the function with `ADD_FAILURE`, separately for memory that cannot be created, with its errno, and for a read that fails. It still returns an empty string, so the caller's comparison fails as before, now with the cause printed ahead of it. The comment above the function has to mention this.

In the unload test, `sti::Device::Create` is not checked before `device` is dereferenced, so a device that cannot be opened would probably end the whole test program instead of failing one test. I add the assertion there and print the `sti::Result` value as a number, and do the same in the press test, which checks the pointer but not the reason. The numbers are the ones that the enumeration declares, so a separate table of names in the test would only be something to keep in step.

The same test asks for the pipe's socket path without its error code. `PipeSocketPath` answers with an empty path when no usable one exists, and waiting for an empty path to exist would use the full time-out for nothing. An assertion right after the call stops the test at once and prints the code. The two existence checks then name the path, so it can be compared with what lies in the folder. The check after `service.reset()` must still happen once, without a wait, because that is what proves the pipe is gone when the destructor returns.

No new test case is needed, since these are the tests themselves and their conditions stay as strict as they are. The two added assertions ask only for what the following statements already rely on: a device to press a key on and a path at which a socket can appear. To confirm the messages, it is enough to break one expectation locally, for instance by waiting for one press more than the test makes, and read the output.

@@ -35,13 +35,28 @@
       events_.push_back(e);
     });
   }
-  bool WaitFor(size_t count) {
+  // What the service did with one press, in words for a failure's message.
+  static std::string Describe(const sti::ServedEvent& e) {
+    return (e.event.IsNull() ? "no event" : sti::FormatGuid(e.event)) +
+           (e.started ? ", started" : ", not started") +
+           (e.commandLine.empty() ? ", no command line" : ", command line: " + e.commandLine);
+  }
+  // A failure tells how many presses were served in the time, and what became of each.
+  testing::AssertionResult WaitFor(size_t count) {
+    // What the last poll saw: the message then always agrees with the verdict.
+    std::vector<sti::ServedEvent> seen;
     // The lock is taken anew for each poll and released in between, so the observer can add events
     // while the test waits.
-    return vxtest::WaitUntil([&] {
+    const bool reached = vxtest::WaitUntil([&] {
       std::lock_guard<std::mutex> guard(m_);
-      return events_.size() >= count;
+      seen = events_;
+      return seen.size() >= count;
     });
+    if (reached) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen.size() << " of " << count << " presses served within " << vxtest::kWaitMs << " ms";
+    for (const sti::ServedEvent& e : seen) failure << "\n  " << Describe(e);
+    return failure;
   }
   // Returns a copy made under the lock, since a later push_back may move the elements. at() throws
   // for an index not yet filled, so wait for i + 1 events first.
@@ -57,12 +72,20 @@
 };
 
 // Reads the device name at offset 36 of the 72-byte block. Only 35 bytes are read into the zeroed
-// 36, so the last zero ends the string even if the name fills its field; a failed access gives an
-// empty name.
+// 36, so the last zero ends the string even if the name fills its field; a failed access is
+// reported as a failure of its own and gives an empty name.
 std::string SharedName() {
-  auto memory = platform::SharedMemory::Create(kMemoryName, 72);
+  int error = 0;
+  auto memory = platform::SharedMemory::Create(kMemoryName, 72, nullptr, &error);
+  if (!memory) {
+    ADD_FAILURE() << "cannot open the shared memory " << kMemoryName << ", errno " << error;
+    return {};
+  }
   char name[36] = {};
-  if (!memory || !memory->Read(36, name, sizeof name - 1)) return {};
+  if (!memory->Read(36, name, sizeof name - 1)) {
+    ADD_FAILURE() << "cannot read the name in the shared memory " << kMemoryName;
+    return {};
+  }
   return name;
 }
 
@@ -104,21 +127,27 @@
   // After sh -c and its script, the next two words become $0 and $1, so the script writes to the
   // scratch file and prints the quoted argument.
   ASSERT_EQ(sti::RegisterEventApplication(sti::kDefaultInternalName, "launcher", command), sti::Result::Ok);
-  auto service = sti::EventService::Start(sti::kDefaultInternalName);
-  ASSERT_NE(service, nullptr);
+  std::string error;
+  auto service = sti::EventService::Start(sti::kDefaultInternalName, &error);
+  ASSERT_NE(service, nullptr) << error;
   Served served;
   // The observer must be in place before the key is pressed, or the first event could go
   // unrecorded.
   served.Attach(*service);
-  auto device = sti::Device::Create(sti::kDefaultInternalName);
-  ASSERT_NE(device, nullptr);
+  sti::Result result = sti::Result::Ok;
+  auto device = sti::Device::Create(sti::kDefaultInternalName, &result);
+  ASSERT_NE(device, nullptr) << "sti::Result " << static_cast<int32_t>(result);
   device->Emulator().PressStart(3);
   ASSERT_TRUE(served.WaitFor(1));
   EXPECT_EQ(sti::FormatGuid(served.At(0).event), "{EA683DC1-98C6-434F-82A3-954B7C89DA38}");
-  EXPECT_TRUE(served.At(0).started);
+  EXPECT_TRUE(served.At(0).started) << Served::Describe(served.At(0));
   // The flag started says only that the application was launched. The shell creates the file empty
   // before printf fills it, so the wait is for text and not for the file to exist.
-  ASSERT_TRUE(vxtest::WaitUntil([&] { return vxtest::ReadFile(out).find("two") != std::string::npos; }));
+  std::string output;
+  ASSERT_TRUE(vxtest::WaitUntil([&] {
+    output = vxtest::ReadFile(out);
+    return output.find("two") != std::string::npos;
+  })) << "last read from " << out.string() << ": \"" << output << "\"";
   // The last field shows both properties: the quoted argument stayed one word, and $(id) arrived
   // as written, where a shell reading the command line would have replaced it.
   EXPECT_EQ(vxtest::ReadFile(out),
@@ -133,8 +162,9 @@
 }
 
 TEST(EventService, ArrivalsReachThePlugin) {
-  auto service = sti::EventService::Start(sti::kDefaultInternalName);
-  ASSERT_NE(service, nullptr);
+  std::string error;
+  auto service = sti::EventService::Start(sti::kDefaultInternalName, &error);
+  ASSERT_NE(service, nullptr) << error;
   auto memory = platform::SharedMemory::Create(kMemoryName, 72);
   ASSERT_NE(memory, nullptr);
   const uint32_t zero = 0;
@@ -143,27 +173,39 @@
   ASSERT_TRUE(memory->Write(4, &zero, 4));
   ASSERT_TRUE(sti::SimulateRemoval(sti::kDefaultInternalName));
   ASSERT_TRUE(sti::SimulateArrival(sti::kDefaultInternalName));
+  // Kept from the last poll, to tell a word that was never set from memory that cannot be read.
+  uint32_t arrived = 0;
+  bool readable = false;
   EXPECT_TRUE(vxtest::WaitUntil([&] {
-    uint32_t arrived = 0;
-    return memory->Read(4, &arrived, 4) && arrived == 1;
-  }));
+    readable = memory->Read(4, &arrived, 4);
+    return readable && arrived == 1;
+  })) << (readable ? "the arrival word was last read as " + std::to_string(arrived)
+                   : "the arrival word could not be read");
 }
 
 TEST(EventService, ThePluginLeavesWithTheService) {
-  auto service = sti::EventService::Start(sti::kDefaultInternalName);
-  ASSERT_NE(service, nullptr);
+  std::string error;
+  auto service = sti::EventService::Start(sti::kDefaultInternalName, &error);
+  ASSERT_NE(service, nullptr) << error;
   Served served;
   served.Attach(*service);
-  auto device = sti::Device::Create(sti::kDefaultInternalName);
+  sti::Result result = sti::Result::Ok;
+  auto device = sti::Device::Create(sti::kDefaultInternalName, &result);
+  ASSERT_NE(device, nullptr) << "sti::Result " << static_cast<int32_t>(result);
   device->Emulator().PressStart(3);  // the first press starts the job pipes
   ASSERT_TRUE(served.WaitFor(1));
-  const std::filesystem::path pipe = platform::PipeSocketPath("VX-2200A Service Pipe for Lisvane");
+  uint32_t pipeError = 0;
+  const std::filesystem::path pipe =
+      platform::PipeSocketPath("VX-2200A Service Pipe for Lisvane", &pipeError);
+  // An empty path never exists: the wait below would run its whole time and not say why.
+  ASSERT_FALSE(pipe.empty()) << "no path for the pipe's socket, error " << pipeError;
   // The servers make their pipes on threads of their own.
-  EXPECT_TRUE(vxtest::WaitUntil([&] { return std::filesystem::exists(pipe); }));
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return std::filesystem::exists(pipe); }))
+      << "no socket at " << pipe.string();
   service.reset();
   // This is checked once without waiting, so destroying the service must not return before the
   // pipe is gone.
-  EXPECT_FALSE(std::filesystem::exists(pipe));
+  EXPECT_FALSE(std::filesystem::exists(pipe)) << "socket left at " << pipe.string();
   // The device, no longer watched, keeps its next press.
   device->Emulator().PressStart(4);
   uint8_t page[8] = {};
